Make the window handling in `Source` and `Reader` easier to check. `Reader::at` and `Reader::byte_before` each spell out for themselves, in opposite forms, whether the window holds a position, and then compute an index into it. The double-cast minimum that limits a byte count is written out again in reading, viewing, backward scanning and window allocation. An off-by-one in any copy would quietly give a parse the wrong bytes. Each of these rules should be stated once, and `at` should read straight through. The bytes returned, the reads issued and the failures raised must stay as they are.

Two pieces of arithmetic are repeated here. The first is the question whether the window holds a position. `at` asks it in the negative, as `pos < window_pos_ || pos >= window_pos_ + window_len_`, and `byte_before` asks it in the positive, with `pos - 1` in place of `pos`. Each then subtracts `window_pos_` to get an offset. The second is `static_cast<std::size_t>(std::min<std::uint64_t>(...))`, which stands in four places and buries the two values that matter under types.

None of the copies is wrong today. The trouble is that a reader has to negate one condition to see that it matches the other, and a later change to one can miss its twin. `at` is also harder to follow than it needs to be: the check for the end of the input sits inside the refill branch, and the offset is computed after that branch even though it is always 0 following a refill, because `fill` sets `window_pos_` to `pos`.

I put both rules into file-local functions. `view_from` takes some bytes, the position of the first one, and a position, and returns the bytes from that position on, or an empty span when the position lies outside. The containment test and the offset then live together, so they cannot drift apart. `capped` takes a count in memory and a 64-bit limit and returns the smaller. Its cast is safe because the result is never above the first argument, which is already a `std::size_t`.

Private members of `Reader` would be the other natural home, but they would need declarations in the header, and neither rule needs access to the object beyond the values passed in. I also considered having `byte_before` call `at(pos - 1)`. That would be shorter, but a miss would refill the window from `pos - 1`, while `byte_before` promises not to move the window away from `pos`. On a miss it has to keep reading its single byte into a local variable.

With `view_from`, the image branch of `at` becomes the same question with a start of 0, which replaces the conditional expression there. For a file, `at` first returns whatever the window holds from `pos` on, if that is not empty. Otherwise it returns an empty span at or past `source_.size`, and failing that it fills and returns the whole window. The order of the checks is the same as now, so the same positions trigger the same reads of the same length.

Take `window_pos_` 1000 and `window_len_` 256. For `at(1100)` the present condition is false, `skip` is 100 and the view has 156 bytes; `view_from` computes 1100 - 1000 = 100, which is below 256, and returns the same 156 bytes. For `at(1256)` the present code finds 1256 >= 1256 and refills; the new code finds that 256 is not below 256, gets an empty span and refills too. With `source_.size` 1300 and `window_bytes_` 256, both ask for 44 bytes. `byte_before(1256)` looks at position 1255, which both versions take from index 255 of the window.

The empty window deserves care, since emptiness now signals a miss. Before the first fill, or after a failed read, `window_len_` is 0, so the present condition holds for any `pos` and the new span is empty for any `pos`: both go on to refill. If the file has shrunk and the read brings nothing, both return an empty view after one attempt. The comparison in `view_from` subtracts only once `pos` is known not to be below `start`, so it does not wrap around.

Tests should pin the boundaries with a small `read_window`: the first and last byte of a window, the position just past it, the end of the input, and `byte_before` on both sides of the window's start. Running the same positions over an image and over a file with equal content, and comparing the first byte of each view, would cover both branches of `at`. The record parse asks `byte_before` only when a hit is at the very start of its view, so headers that fall on a window edge are the inputs most worth having there.

@@ -9,6 +9,25 @@
 
 namespace veltra::fasta {
 
+namespace {
+
+// `n`, or `limit` where that is smaller. The result fits a std::size_t because `n` does.
+std::size_t capped(std::size_t n, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, limit));
+}
+
+// The part of `bytes`, whose first byte stands at `start`, from `pos` on; empty when `pos` lies
+// outside. With start 1000, 256 bytes and pos 1100, this skips 100 bytes and the view holds the
+// last 156.
+std::span<const std::uint8_t> view_from(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                                        std::uint64_t pos) {
+    if (pos < start || pos - start >= bytes.size())
+        return {};
+    return bytes.subspan(static_cast<std::size_t>(pos - start));
+}
+
+}  // namespace
+
 // Each Reader reads this once, when it is constructed, so changing it affects only Readers made
 // afterwards.
 std::size_t read_window = default_read_window;
@@ -18,7 +37,7 @@
         return 0;
     // Clamps the request to the bytes left before `size`: with size 100, pos 90 and n 64, ten
     // bytes are read.
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - pos));
+    n = capped(n, size - pos);
     if (file == nullptr) {
         std::memcpy(dst, image.data() + pos, n);
         return n;
@@ -35,24 +54,23 @@
 
 std::span<const std::uint8_t> Reader::at(std::uint64_t pos) {
     if (source_.file == nullptr)
-        return pos < source_.image.size() ? source_.image.subspan(static_cast<std::size_t>(pos))
-                                          : std::span<const std::uint8_t>();
-    if (pos < window_pos_ || pos >= window_pos_ + window_len_) {
-        if (pos >= source_.size)
-            return {};
-        fill(pos, static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes_, source_.size - pos)));
-    }
-    // With window_pos_ 1000, window_len_ 256 and pos 1100, this skips 100 bytes and the view holds
-    // the last 156.
-    const auto skip = static_cast<std::size_t>(pos - window_pos_);
-    return {window_.data() + skip, window_len_ - skip};
+        return view_from(source_.image, 0, pos);
+    const auto held = view_from({window_.data(), window_len_}, window_pos_, pos);
+    if (!held.empty())
+        return held;
+    if (pos >= source_.size)
+        return {};
+    fill(pos, capped(window_bytes_, source_.size - pos));
+    // The window starts at `pos` now; it is empty if the file turned out to end there or earlier.
+    return {window_.data(), window_len_};
 }
 
 std::uint8_t Reader::byte_before(std::uint64_t pos) {
     if (source_.file == nullptr)
         return source_.image[static_cast<std::size_t>(pos - 1)];
-    if (pos - 1 >= window_pos_ && pos - 1 < window_pos_ + window_len_)
-        return window_[static_cast<std::size_t>(pos - 1 - window_pos_)];
+    const auto held = view_from({window_.data(), window_len_}, window_pos_, pos - 1);
+    if (!held.empty())
+        return held.front();
     std::uint8_t byte = 0;  // a file that shrank meanwhile has no line start here
     source_.read(pos - 1, &byte, 1);
     return byte;
@@ -66,7 +84,7 @@
     // from `at` no longer hold.
     std::uint64_t hi = pos;
     while (hi > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes_, hi));
+        const std::size_t n = capped(window_bytes_, hi);
         fill(hi - n, n);
         if (::memrchr(window_.data(), '>', window_len_) != nullptr)
             return true;
@@ -79,8 +97,7 @@
     // The window is allocated once, at the largest size a fill can ask for, and later fills reuse
     // it.
     if (window_.size() < n)
-        window_ = Buffer<std::uint8_t>::uninitialized(
-            static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes_, source_.size)));
+        window_ = Buffer<std::uint8_t>::uninitialized(capped(window_bytes_, source_.size));
     window_pos_ = pos;
     window_len_ = 0;  // should the read fail
     window_len_ = source_.read(pos, window_.data(), n);
